The check on stored planning texts accepts some damaged values. A text with a byte from 0xF5 to 0xFF followed by two continuation bytes passes as UTF-8, and so do the control characters U+0080 to U+009F. Such a text should count as damaged and come back empty, as the header promises, so that no broken bytes or invisible control characters reach the window's fields.

IsFieldText is meant to accept whole UTF-8 sequences and no control characters, and it falls short on both counts. The first cause is the chain that derives length from lead. Its first branch takes 0xF0 to 0xF4 as four bytes, but the next one asks for lead >= 0xE0 with no upper bound. Whatever the first branch rejects at the top of the range therefore falls through and is treated as the start of a three-byte sequence. The bytes 0xF5 to 0xFF begin no valid UTF-8 sequence. The later conditions on 0xE0, 0xED, 0xF0 and 0xF4 do not stop them either, because each of those names one particular lead byte.

The second cause is that control characters are refused only as single bytes, by lead < 0x20 and lead == 0x7F. Unicode has a second control range, U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F. The lead byte 0xC2 is a legitimate start of a two-byte sequence, so only the second byte can reveal the control character.

Take the stored bytes FF 80 80. Today lead is 0xFF, length becomes 3, the text is long enough, both following bytes have the form of continuation bytes, and the text is accepted. With the new rule 0xFF has no sequence length, so the text is refused at once. Take C2 85, the control character for a next line: today it gets length 2 and passes, whereas afterwards its second byte 0x85 is below 0xA0 and the text is refused. C2 A0, the no-break space, is not a control character and has to stay acceptable, which is why the comparison is strictly less than 0xA0.

For the lengths I could simply add lead <= 0xEF to the existing branch. However, the gap arose because the chain mixes closed ranges with open ones and relies on their order. A small function that states each range with both ends and returns 0 for everything else makes the answer independent of the order, and it gives one place to explain which bytes cannot begin a sequence. The control range does not belong in that function, since it depends on the second byte. It fits beside the other conditions on second, where the sequence is already known to lie inside the text. I keep it as a separate statement, because C2 85 is well-formed UTF-8 and is refused for a different reason than an overlong form or a surrogate.

The visible effect is confined to stored texts of these two kinds, which come back empty instead of being shown. The stored format does not change. A test should store FF 80 80 and C2 85 as the name and expect RestorePlanningTexts to return an empty one. It should also pin the neighbours that must survive: C2 A0, a three-byte character with lead 0xEF such as EF BC 81, and a four-byte character such as F0 9F 98 80.

@@ -24,6 +24,17 @@
 // A window whose corner lies this close to a screen's edge can still be grabbed.
 constexpr int kGrabMargin = 40;
 
+// The number of bytes in a UTF-8 sequence that begins with lead, or 0 for a byte that begins none:
+// 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 would give overlong forms, and 0xF5 to 0xFF
+// lie past U+10FFFF or outside UTF-8 altogether.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
 // Whole UTF-8 sequences and no control characters: what a field can hold.
 bool IsFieldText(std::string_view text) {
     // Each pass checks one whole sequence and then skips its length, so i stands on a lead byte
@@ -31,11 +42,8 @@
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x20 || lead == 0x7F) return false;
-        size_t length = 1;
-        if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-        else if (lead >= 0xE0) length = 3;
-        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-        else if (lead >= 0x80) return false;
+        const size_t length = SequenceLength(lead);
+        if (length == 0) return false;
         // Keeps the reads of text[i + k] inside the text: a lone 0xC3 at the end needs two bytes
         // and is refused here.
         if (i + length > text.size()) return false;
@@ -47,6 +55,9 @@
         if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) || (lead == 0xF0 && second < 0x90) ||
             (lead == 0xF4 && second >= 0x90))
             return false;
+        // The control characters U+0080 to U+009F are well-formed, as C2 80 to C2 9F, but no field
+        // can hold them. C2 A0, the no-break space, is the first character after them and passes.
+        if (lead == 0xC2 && second < 0xA0) return false;
         i += length;
     }
     return true;
